The order of the user menu's items cannot be changed on the Menu page. To put an item in another place, the user has to retype its name and choose its Next target again in both rows involved, and it is easy to leave a name with the wrong target.

Let the user move an item one place up or down from the keyboard, with Ctrl+Up and Ctrl+Down in either of its controls. Name and target travel together, and the focus follows the item. A move to a place that does not exist or is disabled does nothing. The item numbers should show the keys on hover.

The Menu page gives each item two controls, a line edit for its name and a combo box for its Next target, and each handler reports one value of one item to the model. The `activated` handler, for example, calls `m_model.chooseItemTarget(i, index)` and then `refresh()`. None of this deals with two items at once, so the page has no notion of an item's place that the user could change.

The cost shows with a small menu. Suppose #1 is "Receive" with target 1 and #2 is "Ship" with target 2, and the user wants "Ship" first. Today that takes four separate changes: two names typed again and two targets chosen again. If the user changes the names and forgets the targets, the result is "Ship" leading to form 1 and "Receive" leading to form 2. Such a menu is valid, so nothing on the page points out the mistake.

The template's `UserMenu` stores the names and the targets in two arrays that share their index, and its own comment says that reordering the items means moving both. The operation I want is therefore a swap of two neighbouring items, name and target together. A swap is enough, because repeating it brings an item to any reachable place, and it never has to decide what to do with a row that is pushed out.

The class comment says that the widgets are only a picture of `m_model`, so the swap must not exchange texts between the widgets. `moveItem` takes a view, passes the values crosswise to the model through `editItemText` and `chooseItemTarget`, and calls `refresh()`. These are calls that `MenuPageModel` already offers for single items. A dedicated swap in the model would be a little neater, but the page can do the job with the existing interface.

The view is a copy, and that matters here. `moved` and `displaced` refer to entries of the local `v`, so they still hold the old values after the first call has changed the model. With the example, `moveItem(1, -1)` computes `other` as 0, writes "Ship" to item 0 and "Receive" to item 1, and then target 2 to item 0 and target 1 to item 1. The refresh shows "Ship" with form 1's neighbour, form 2, in the first row, which is the pairing that the user had before.

I write both names before both targets. If the model ties anything about a target to a change of the name, which I do not expect, the explicit targets come last and stand. The other point to check in the model is a name longer than the current item limit, which can remain after a change of font. `editItemText` probably stores what it is given as far as the field holds it, but if it cuts to the limit, a move would shorten such a name, and a test should cover this case.

Two bounds decide whether a move happens. The first is the range: Ctrl+Up in #1 gives `other` = -1 and Ctrl+Down in #8 gives 8, and both return before anything is indexed. The second is the `enabled` flag of the two items. The view disables an item's edit and its list together, and a swap into a disabled row would put a name where the user can neither edit it nor move it back, so `moveItem` returns unless both items are enabled.

An empty but enabled row is a legitimate neighbour. Moving "Ship" down past an empty row leaves the gap above it, just as clearing a name by hand would. I do not refuse this, because it is also the way to close a gap: moving the lower item up swaps the empty row downwards. What an empty row in the middle means on OK remains the business of `commitMenuPage`, which receives the working menu in the same way as before.

For the trigger I considered a pair of buttons per row. That would add sixteen controls to the page, each needing a control id and a name for assistive technology, and their texts would need entries in the page's label table, which lives in a header. Keys need none of that and suit a page where the user is already typing. Alt+Down is taken, since it opens a combo box's list, so I use Ctrl+Up and Ctrl+Down in both columns. On macOS Qt maps Ctrl to the Command key, and a line edit may claim Command with an arrow for itself, so that platform has to be checked.

Each control gets its own two `QShortcut` objects with `Qt::WidgetShortcut`, so a pair reacts only while its own control has the focus. With the default window context the same sequence would be registered sixteen times in one window, and Qt would treat it as ambiguous. An event filter would also work, but it would have to find the row from the watched object, whereas the shortcut's lambda simply captures the item's index. The control is the parent of its shortcuts, so they are deleted with it.

The focus has to follow the item; otherwise a second Ctrl+Up would move the displaced neighbour back up and undo the first step. After the refresh I therefore focus the control of the same column in the destination row. If the Next list has the focus, the other Next list receives it; in every other case the name edit does. Holding the key then carries the item on row by row, because each repeat arrives at the new row's shortcut.

The cursor deserves the same care. `showText` sets the destination's text, and a line edit places its cursor at the end after that, so I read the cursor position from the source edit before the swap and restore it in the destination edit. A user who stops in the middle of "Receive" to move the row can go on typing at the same character. The undo history of the two edits does not survive, since setting a text from code clears it; reversing a move is the opposite key.

Keys that nobody can discover are of little use, and a sentence explaining them would need a translation in the language packs. The tooltip of the "#1" to "#8" labels therefore consists of an arrow and the key sequence in its native spelling, one line for each direction. `moveKeysHint` builds it from the same two constants that the shortcuts use, so the hint cannot drift away from the keys. The labels keep their texts, which the accessible names of the item controls probably start with.

A test should fill two rows, press Ctrl+Up in the second, commit, and find both names and both targets exchanged in the template, once from the edit and once from the Next list. It should then press the key twice in a row to pin down that the focus follows. Ctrl+Up in the first row, Ctrl+Down in the last one and a move towards a disabled row should leave the committed menu as it was. Since the shortcuts depend on the focus, the page has to be shown and active in such a test.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +24,21 @@
 namespace appgen {
 
 namespace {
+
+// The keys that move an item one place, in its name edit and in its Next list alike. Alt with an
+// arrow is no choice here, because Alt+Down opens a combo box's list.
+constexpr QKeyCombination MoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// The keys above as a tooltip, one line for each direction: an arrow and the key sequence as the
+// platform writes it. It has no words of its own, so there is nothing for a language pack to
+// translate.
+QString moveKeysHint() {
+    const auto shown = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("\u2191 %1\n\u2193 %2").arg(shown(MoveUpKeys), shown(MoveDownKeys));
+}
 
 // The widgets are only a picture of m_model: a handler passes the user's change to the model and
 // then calls refresh(), which draws the model's view again. A new control needs both halves, a
@@ -33,6 +50,13 @@
 
   private:
     void refresh();
+    // Lets MoveUpKeys and MoveDownKeys move `item` while `control`, one of its two controls, has
+    // the focus.
+    void addMoveKeys(QWidget* control, int item);
+    // Swaps the item with its neighbour, the one above for a step of -1 and the one below for 1:
+    // name and Next target together. The focus goes along with the item. Nothing happens when
+    // there is no such neighbour or when one of the two is disabled.
+    void moveItem(int item, int step);
 
     // Held by reference, so the context has to outlive the page: refresh() reads its language and
     // commit() its template.
@@ -81,6 +105,8 @@
         const auto n = static_cast<std::size_t>(i);
         auto* number = new QLabel(QStringLiteral("#%1").arg(i + 1));
         number->setAlignment(Qt::AlignCenter);
+        // On the number and not on the edit, whose tooltip already tells its limit.
+        number->setToolTip(moveKeysHint());
         m_itemTexts[n] = new QLineEdit;
         setControlId(m_itemTexts[n], MenuFirstItemEdit + i);
         numbers[n] = number;
@@ -141,12 +167,58 @@
             m_model.chooseItemTarget(i, index);
             refresh();
         });
+        addMoveKeys(m_itemTexts[n], i);
+        addMoveKeys(m_itemTargets[n], i);
     }
     connect(reset, &QPushButton::clicked, this, [this] {
         m_model.reset();
         refresh();
     });
     refresh();
+}
+
+void MenuPage::addMoveKeys(QWidget* control, int item) {
+    const auto add = [this, control, item](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), control);
+        // All the items use the same keys. With the default context, the whole window, they would
+        // be ambiguous and none of them would act.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, item, step] { moveItem(item, step); });
+    };
+    add(MoveUpKeys, -1);
+    add(MoveDownKeys, 1);
+}
+
+void MenuPage::moveItem(int item, int step) {
+    const int other = item + step;
+    if (other < 0 || other >= MenuItemCount) return;
+    const auto from = static_cast<std::size_t>(item);
+    const auto to = static_cast<std::size_t>(other);
+
+    // The view is a copy, so both items keep their old values here while the model changes.
+    const MenuPageView v = m_model.view();
+    const MenuItemView& moved = v.items[from];
+    const MenuItemView& displaced = v.items[to];
+    // In a disabled row the user could neither edit the item nor move it back.
+    if (!moved.enabled || !displaced.enabled) return;
+
+    // Read before refresh(), which shows another text in this edit and so moves its cursor.
+    const int cursor = m_itemTexts[from]->cursorPosition();
+    m_model.editItemText(other, moved.text);
+    m_model.editItemText(item, displaced.text);
+    m_model.chooseItemTarget(other, moved.target);
+    m_model.chooseItemTarget(item, displaced.target);
+    refresh();
+
+    // The focus stays in its column and follows the item, so pressing the keys again moves the
+    // same item on instead of bringing its neighbour back.
+    if (m_itemTargets[from]->hasFocus()) {
+        m_itemTargets[to]->setFocus();
+    } else {
+        m_itemTexts[to]->setFocus();
+        m_itemTexts[to]->setCursorPosition(cursor);
+    }
 }
 
 void MenuPage::refresh() {
